The directory bench times turning an answer into rows, but not what comes next in a long search: page after page being added to the one table that holds the rows found so far. A slowdown there would go unnoticed, above all for a hostile mirror that sends new member names on every page. The bench should also report the median time of that growth, for ordinary 75-row answers and for the three hostile sizes, with the resulting row and column counts. A page that cannot be parsed should be reported and give a non-zero exit status.

The bench parses a 75-row answer and then parses hostile answers of 5000, 10000 and 20000 distinct member names. In the hostile loop the result of TRowTable::FromJson is discarded with a void cast, so what gets timed is one answer becoming one table. TRowTable also has AppendRows, and TDMRadio keeps a view table with every row since the search began, so a long search depends on appending as much as on parsing. The comment on TRowTable promises that both take time in proportion to the members sent. The hostile loop checks only the parsing half of that promise.

Appending could go wrong in a way that parsing one answer does not reveal. AppendRows matches columns by name and adds new ones. If it copied or rescanned the columns already held on each call, a table that keeps gaining names would cost more with every page. One large append into an empty table would hide this, because an empty table first takes the other table's structure. So the measurement has to append many pages to the same table, and the number of pages has to grow with the total size.

DistinctKeyAnswer is not enough for that as it stands, because it always starts at k0. Calling it twice with 1000 keys gives the same names k0 to k999 both times, so the second page would bring no new column. I give it a second parameter for the first number, with a default of 0. DistinctKeyAnswer(2) still yields [{"k0":0},{"k1":1}], and DistinctKeyAnswer(2, 1000) yields [{"k1000":1000},{"k1001":1001}]. The existing parse figures therefore keep exactly the same input.

The new work goes into one helper, PrintAppend, which takes the answers as JSON, parses each of them before the clock starts, and then times only the appends through MedianMs. I could time SearchStations with rising offsets instead, but that would mix in the request and the fake server's search, and a change in appending would be hard to see in the total. Parsing every answer separately matters too. Copies of one parsed table would share a single set of columns, whereas pages that arrive from a server each bring their own.

For ordinary answers I append the same body 20 times, which stands for a user scrolling through 20 pages. The names repeat there, so the column count should stay at that of one page while the rows add up: with 75 rows in the body, the line shows 1500 rows. For hostile answers I cut each size into pages of 1000 names. The 5000 case becomes 5 pages and the 20000 case becomes 20 pages, with 5000 and 20000 rows and as many columns. All three sizes divide evenly by 1000, so the totals match the sizes that the parse lines report.

Each timed round starts by replacing the table with an empty one, so from the second round on the time includes freeing the previous result. I accept that, because freeing should also be proportional to the size and a real search has to pay for it when it closes. Keeping the table outside the timed lambda lets me print its row and column counts afterwards. Those counts show at a glance that the pages really were appended and that the hostile names really were distinct.

FromJson returns nullopt for a body that is no usable answer. Skipping such a page silently would give a fast and meaningless figure, so PrintAppend writes the error text to stderr and returns false. The bench goes on with the remaining measurements, still stops the host, and then returns 1 instead of the fixed 0. When every page parses, the exit status is 0 as before. The earlier output lines keep their text, and the new lines come after the parse line they belong to.

This is a bench, so I set no time limit that a shared machine could break. What a run should confirm is the shape: the append time for 20000 names should be roughly four times that for 5000, just as the comment at the top expects of parsing. The printed counts are the part that can be checked exactly. The hostile lines should show equal row and column counts, and the ordinary line should show 20 times the rows of one answer.

@@ -1,8 +1,9 @@
 // Directory timings against the in-process fake over HTTPS: one search page of 75 stations as
 // the combined search asks for it (request, TLS, JSON to rows), and turning a 75-row answer
 // into rows alone, and answers with a new member name in every row as a hostile mirror might
-// send them (time should grow in step with the size). Prints medians; run from a release build
-// for figures worth comparing.
+// send them (time should grow in step with the size). Both kinds are also appended page by page
+// to one table, as the view of a long search grows. Prints medians; run from a release build
+// for figures worth comparing. Exits with 1 when a page to append cannot be parsed.
 #include "BenchStats.h"
 #include "FakeRadioBrowser.h"
 #include "FakeServerHost.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// [{"k0":0},{"k1":1},...]: every row brings a member name no row before it had.
-QByteArray DistinctKeyAnswer(int keys) {
+// [{"k0":0},{"k1":1},...]: every row brings a member name no row before it had. The numbers
+// start at first, so that a later page can go on where the one before it ended.
+QByteArray DistinctKeyAnswer(int keys, int first = 0) {
     QByteArray json = "[";
-    for (int i = 0; i < keys; ++i)
-        json +=
-            (i ? ",{\"k" : "{\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i) + "}";
+    for (int i = 0; i < keys; ++i) {
+        const QByteArray number = QByteArray::number(first + i);
+        json += (i ? ",{\"k" : "{\"k") + number + "\":" + number + "}";
+    }
     return json + "]";
 }
 
@@ -36,6 +39,31 @@
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return Median(ms);
+}
+
+// Prints the time to append the answers one after another to a table that starts empty. Each
+// answer is parsed beforehand to a table with its own columns, as pages arrive from a server.
+// False when an answer cannot be parsed.
+bool PrintAppend(const char* what, int runs, const std::vector<QByteArray>& answers) {
+    std::vector<TRowTable> pages;
+    for (const QByteArray& answer : answers) {
+        QString error;
+        const auto page = TRowTable::FromJson(answer, &error);
+        if (!page) {
+            std::fprintf(stderr, "%s: page not parsed: %s\n", what, qPrintable(error));
+            return false;
+        }
+        pages.push_back(*page);
+    }
+    TRowTable view;
+    const double ms = MedianMs(runs, [&](int) {
+        view = TRowTable();
+        for (const TRowTable& page : pages)
+            view.AppendRows(page);
+    });
+    std::printf("appending %zu %s (%d rows, %lld columns in all): %.3f ms median\n", pages.size(),
+                what, view.RowCount(), static_cast<long long>(view.Columns().size()), ms);
+    return true;
 }
 
 } // namespace
@@ -82,12 +110,18 @@
     std::printf("  of which the fake server's own search: %.2f ms median\n", server);
     std::printf("75-row answer (%lld bytes) to rows: %.3f ms median\n",
                 static_cast<long long>(body.size()), parse);
+    bool parsed = PrintAppend("75-row answers", 200, std::vector<QByteArray>(20, body));
+    constexpr int kNamesPerPage = 1000; // divides every size below
     for (const int keys : {5000, 10000, 20000}) {
         const QByteArray hostile = DistinctKeyAnswer(keys);
         const double ms = MedianMs(5, [&](int) { (void)TRowTable::FromJson(hostile); });
         std::printf("%d distinct member names (%lld bytes) to rows: %.2f ms median\n", keys,
                     static_cast<long long>(hostile.size()), ms);
+        std::vector<QByteArray> pages;
+        for (int first = 0; first < keys; first += kNamesPerPage)
+            pages.push_back(DistinctKeyAnswer(kNamesPerPage, first));
+        parsed = PrintAppend("pages of new member names", 5, pages) && parsed;
     }
     host.Stop();
-    return 0;
+    return parsed ? 0 : 1;
 }
